Decode and LzhufDecodeResource each prepare a decoding run on their own: both reset the tree and the window, and both work out by hand where the packed bytes start and end and where the unpacked bytes may go. Decode also has two separate memory branches for its output, one of them just for a null `data`. These copies have to agree, or the resource path and LZHuffData could drift apart. Please have this preparation stated once and used by both functions. Decoded bytes, positions, error results and the timing line must stay as they are.

Decode and LzhufDecodeResource both end up in DecodeSymbols, but each one prepares for it separately. Each calls StartHuff and ResetRing, declares an empty BitReader, fills in `blockStart`, `next` and `limit`, and builds a MemorySink from raw pointers. The two functions are meant to give the same bytes for the same memory input, and lzhuf.h promises this for LzhufDecodeResource. Today that promise depends on two hand-written preparations staying equal.

The cause is that the helper structs do not know how to start from an LzBuffer. BitReader has only default member values, so its caller must know which fields matter in stream mode and which in memory mode. MemorySink is a bare aggregate around a Window, so Decode has to choose the pointers itself. That is why Decode needs one branch for a non-null `out.data` and another that passes two null pointers. Both branches then make the same DecodeSymbols call.

I want each struct to take its starting state from the buffer it works on. BitReader gets a constructor from an LzBuffer that makes the decision Decode makes now: a stream sets `stream` and `streamLeft`, a non-null `data` sets the three block pointers, and anything else leaves an empty reader. LzhufDecodeResource already has an LzBuffer named `in` that describes its packed bytes, so it can use the same constructor. Its `data` is `packed` and its `stream` is null, so it takes the memory path.

MemorySink gets the matching constructor for the output, and it also remembers where it began. That lets it report how many bytes it wrote, so Decode no longer has to keep a `begin` of its own. With a null `data`, both the window and `begin` stay null, so the number of bytes written is 0 and adding it leaves `out.position` unchanged. The separate null branch then has no purpose, and Decode is left with one stream case and one memory case.

The resets of the tree and the window belong in DecodeSymbols. That function already sets `r` to `kFirstRingWrite`, a write index that is only right for a freshly reset window, so it already assumes that its caller has just called ResetRing. Placing StartHuff and ResetRing next to `r` makes that assumption true by construction. The resets now run after the reader and the sink are built instead of before. Neither new constructor touches the tree or the window, and the StreamSink constructor only asks for room in its output block, so the order should not matter.

I also considered having LzhufDecodeResource simply call Decode, which would remove even more code. That would change its behaviour, though. It passes `std::min(length, room)` as the stopping point, so a header that claims more than `size` costs no extra work, while Decode always runs to the full `length`. It also sets the error flag when `produced` falls short of `length`. I therefore keep the two functions apart and share only the preparation.

Take a packed block whose `position` is 4 after the header and whose `end` is 20. In Decode today, `available` is 16, `next` is `data + 4` and `limit` is `data + 20`. LzhufDecodeResource computes the same two pointers from `packed`. With the constructor, `Room(in)` is again 16 and the pointers are again `data + 4` and `data + 20`, but that calculation stands in one place. For an output with `position` 100 and `end` 50, the present code clamps `begin` to `data + 50` and makes `limit` the same address, so there is no room. The new MemorySink uses the same `std::min` and gives the same empty window.

One more line in Decode depends on the old set-up. In memory mode the bytes taken are capped with `in.data != nullptr ? available : 0`, and `available` disappears together with the set-up code. The reader holds the same figure as `limit - blockStart`, because in memory mode the whole input is one block and those two pointers do not move. In the example above that is 16, and for an empty reader it is the difference of two null pointers, which is 0. The cap therefore keeps its value, and the null check does not have to be repeated.

In LzhufDecodeResource I keep the `room` variable, because it is also part of the stopping point. It is 0 when `out` is null. The sink is then built from an LzBuffer with `out` as data, position 0 and `room` as end, which gives the window from `out` to `out + room` as it does today. A null `out` gives a null window, also as today.

Tests should pin down that both entry points agree. The same packed block decoded through LZHuffData in memory mode and through LzhufDecodeResource should give equal bytes and an equal error result, including when `size` is smaller than the length in the header. A null output `data` should leave `out->position` alone, and an output whose `position` lies past `end` should receive nothing. Two decodes in a row are worth checking as well, because the second one depends on the tree and the window being reset for every run.

@@ -27,6 +27,19 @@
     uint32_t streamLeft = 0;     // bytes the stream may still give
     uint32_t streamRead = 0;     // bytes it gave
 
+    // Reads what `in` has from its `position` on; a null `data` without a
+    // stream is an input with nothing in it.
+    explicit BitReader(const LzBuffer& in)
+    {
+        if (InputIsStream(in)) {
+            stream = in.stream;
+            streamLeft = Room(in);
+        } else if (in.data != nullptr) {
+            blockStart = next = in.data + in.position;
+            limit = next + Room(in);
+        }
+    }
+
     // Byte by byte at the end of a block: another block, or zeros. Leaves
     // more than 56 bits pending.
     void RefillSlowly()
@@ -77,7 +90,20 @@
 };
 
 struct MemorySink {
-    Window window;
+    uint8_t* begin = nullptr;
+    Window window{nullptr, nullptr};
+
+    // Writes to the block of `out` from its `position` on; a null `data` is
+    // a block without room.
+    explicit MemorySink(const LzBuffer& out)
+    {
+        if (out.data != nullptr) {
+            begin = out.data + std::min(out.position, out.end);
+            window = {begin, out.data + out.end};
+        }
+    }
+
+    uint32_t Written() const { return static_cast<uint32_t>(window.cur - begin); }
 
     Window MoreRoom(uint8_t* cur) { return {cur, cur}; }
 };
@@ -157,6 +183,10 @@
         *cur++ = b;
     };
 
+    // Every call decodes from the start of a bit stream: a fresh tree, a
+    // fresh window and the write index that belongs to it.
+    StartHuff();
+    ResetRing();
     uint64_t produced = 0;
     uint32_t r = kFirstRingWrite;
     while (produced < stopAt) {
@@ -296,32 +326,17 @@
     if (length == 0) {
         return 0;
     }
-    StartHuff();
-    ResetRing();
-
-    BitReader reader;
-    const uint32_t available = Room(in);
-    if (InputIsStream(in)) {
-        reader.stream = in.stream;
-        reader.streamLeft = available;
-    } else if (in.data != nullptr) {
-        reader.blockStart = reader.next = in.data + in.position;
-        reader.limit = reader.next + available;
-    }
+    BitReader reader(in);
 
     if (OutputIsStream(out)) {
         StreamSink sink(out.stream, Room(out));
         DecodeSymbols(reader, sink, length);
         sink.Flush(sink.window.cur);
         out.position += sink.written;
-    } else if (out.data != nullptr) {
-        uint8_t* begin = out.data + std::min(out.position, out.end);
-        MemorySink sink{{begin, out.data + out.end}};
+    } else {
+        MemorySink sink(out);
         DecodeSymbols(reader, sink, length);
-        out.position += static_cast<uint32_t>(sink.window.cur - begin);
-    } else {
-        MemorySink sink{{nullptr, nullptr}};
-        DecodeSymbols(reader, sink, length);
+        out.position += sink.Written();
     }
 
     uint64_t taken = reader.BytesTakenOneByOne();
@@ -334,7 +349,7 @@
             taken = reader.streamRead;
         }
     } else {
-        taken = std::min<uint64_t>(taken, in.data != nullptr ? available : 0);
+        taken = std::min(taken, static_cast<uint64_t>(reader.limit - reader.blockStart));
     }
     in.position += static_cast<uint32_t>(taken);
     return length;
@@ -351,13 +366,9 @@
     LzBuffer in{const_cast<uint8_t*>(packed), 0, storedSize, 0, nullptr};
     uint32_t length = ReadHeader(in);
     if (length != 0) {
-        StartHuff();
-        ResetRing();
-        BitReader reader;
-        reader.blockStart = reader.next = packed + in.position;
-        reader.limit = reader.next + Room(in);
+        BitReader reader(in);
         uint32_t room = out != nullptr ? size : 0;
-        MemorySink sink{{out, out + room}};
+        MemorySink sink(LzBuffer{out, 0, room, 0, nullptr});
         uint64_t produced = DecodeSymbols(reader, sink, std::min(length, room));
         // Stopping early only skips bytes that would not have fitted.
         if (produced < length) {
